The language tests check which modules are found in a folder, but not how the program picks its language from the system's locale. A mistake there would start the program in the wrong language, and no test here would notice. Please cover three things: which language a locale name gives, including names that give none; which of LC_ALL, LC_MESSAGES and LANG decides; and when the program speaks the locale's language or falls back to the built-in Russian. The results must not depend on the locale of the machine running the tests, and the environment must be left as it was.

The language test works on a temporary folder. It expects one language from AvailableLanguages while the folder is empty, and after the module files are written it expects 1049 first and 1033 second. That settles which languages can be offered. It does not settle which one the program starts in, and the header comment likewise speaks only of discovering modules and the help file.

The choice itself is made by three functions in core/util/languages.h, which the test already includes. LocaleLanguage turns a POSIX locale name into an identifier, or 0 when the name gives no known language. MessagesLocale takes LC_ALL, else LC_MESSAGES, else LANG, skipping a variable that is unset or empty. SystemLanguage combines the locale with the folder: it returns the locale's language when that module is present and the built-in language otherwise. Each of these rules is easy to break quietly, for instance by treating an empty LC_ALL as a decision.

LocaleLanguage is the simplest, because it takes its input as an argument. "en_US.UTF-8" has to give 1033 and "ru_RU" has to give 1049, which covers a name with an encoding suffix and one without. "C", "POSIX" and the empty name have to give 0, and so does a name with a language code that the program does not know. I use "xx_XX" for that last case, since xx is not a real language code and is therefore unlikely ever to become a supported one.

The other two functions depend on the process environment, and that is the real difficulty. If a test called SystemLanguage without preparing anything, its result would follow the machine: a developer with LANG=ru_RU.UTF-8 and a build server with LANG=C would exercise different paths. So each check has to fix all three variables. Setting only LANG is not enough, because an inherited LC_ALL would still win.

The variables also have to be put back, since all tests in this binary may share one process, and the process test later starts a child that inherits the environment. I prefer an object that restores in its destructor to explicit calls at the end of a test. A failed ASSERT returns from the test body early and would skip such calls, whereas a destructor still runs. It is the same idea that BusyScope and TempDir already follow.

ScopedVariable therefore handles one variable. It copies the old value into an optional string before assigning the new one, because the pointer from getenv may not survive a later setenv. A nullptr means unset, both for the requested value and for the restored one, so a variable that did not exist before does not come back as an empty string. LocaleVariables groups three of these objects, which lets a test state the whole locale environment in one declaration. I keep both in this test's anonymous namespace, because nothing else needs them yet.

For the order of the variables, three situations are enough. With LC_ALL as "en_US.UTF-8", LC_MESSAGES as "ru_RU.UTF-8" and LANG as "C", the answer is "en_US.UTF-8". With LC_ALL empty, LC_MESSAGES as "ru_RU.UTF-8" and LANG as "en_US.UTF-8", the answer is "ru_RU.UTF-8". With LC_ALL unset, LC_MESSAGES empty and LANG as "en_US.UTF-8", LANG decides. The values differ wherever two variables compete, so reading them in the wrong order changes the result. The three objects can live in one scope: each saves what the previous one set, and destruction in reverse order leads back to the starting values.

What MessagesLocale returns when none of the variables holds anything is not stated in its contract, so I do not pin it. The consequence that matters is stated, though: without a usable locale, SystemLanguage gives the built-in language. That is the right level for this check, and it leaves the exact string open.

The existing module test is a good place for the positive case, because its folder starts without the ENU module and gains it later. With LC_ALL set to "en_US.UTF-8", the empty folder has to give BuiltInLanguage, which is 1049. Once the ENU file exists, the same call with the same environment has to give 1033. Today the test goes through both states of the folder but only looks at the list of languages, so a SystemLanguage that always returned 1049 would pass it. With the new expectations, the second call would fail.

The opposite fault, a function that returns 1033 whenever the English module is there, needs a separate test. Its folder holds the English module from the start, and LANG goes through an empty value, "C", "ru_RU.UTF-8" and "de_DE.UTF-8" while the other two variables are unset. The result has to be BuiltInLanguage in all four cases. The German case holds whether or not the program knows German, since the folder has no German module. I build the file name with LanguageModuleName(1033), because the module test already pins that name literally.

Apart from the tests, only the includes and the opening comment have to follow. setenv and unsetenv are POSIX functions declared in stdlib.h, which fits a file that already includes signal.h, sys/wait.h and unistd.h. The helper also needs optional and string. The opening comment should mention the choice of language, and it should say that the locale tests restore the environment, next to its remark that the process test reaps its own child.

The expectations already in the module test stay as they are, and no production code is involved. The expected values come from the documented contracts of the three functions, so I expect them to hold with the present implementation, but that still has to be confirmed by a run. It is worth running the binary under a Russian locale and under an English one, because the new tests should give the same answer in both.

@@ -1,13 +1,18 @@
 /*
  * Tests application helpers without starting the program: command-line switch matching, the busy
  * state that BusyScope sets and clears on a fake UI host, message texts, discovery of language
- * modules and the help file, and detection of another running process. Each test stands alone; the
- * process test forks a child and reaps it itself.
+ * modules and the help file, the language chosen from the system's locale, and detection of another
+ * running process. Each test stands alone: those on the locale put its environment variables back,
+ * and the process test forks a child and reaps it itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/app/busy.h"
 #include "core/app/processes.h"
@@ -19,6 +24,38 @@
 
 namespace quorvel {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the former state back
+// when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// All the variables that name the messages' locale, so that the machine's own locale has no say.
+struct LocaleVariables {
+    LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+        : LcAll("LC_ALL", lcAll), LcMessages("LC_MESSAGES", lcMessages), Lang("LANG", lang) {}
+
+    ScopedVariable LcAll;
+    ScopedVariable LcMessages;
+    ScopedVariable Lang;
+};
 
 TEST(Switches, EveryWrittenFormMatchesWithoutRegardToCase) {
     for (const char* form :
@@ -59,18 +96,40 @@
               "Ошибка чтения файла тиражей!\r\rнет доступа 100%");
 }
 
+TEST(Languages, LocaleNamesGiveAKnownLanguageOrZero) {
+    EXPECT_EQ(LocaleLanguage("en_US.UTF-8"), 1033);
+    EXPECT_EQ(LocaleLanguage("ru_RU"), 1049);
+    for (const char* locale : {"C", "POSIX", "", "xx_XX"}) {
+        EXPECT_EQ(LocaleLanguage(locale), 0) << locale;
+    }
+}
+
+// An empty variable counts as unset and leaves the decision to the next one.
+TEST(Languages, FirstLocaleVariableWithAValueDecides) {
+    LocaleVariables all("en_US.UTF-8", "ru_RU.UTF-8", "C");
+    EXPECT_EQ(MessagesLocale(), "en_US.UTF-8");
+    LocaleVariables messages("", "ru_RU.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(MessagesLocale(), "ru_RU.UTF-8");
+    LocaleVariables lang(nullptr, "", "en_US.UTF-8");
+    EXPECT_EQ(MessagesLocale(), "en_US.UTF-8");
+}
+
 TEST(Languages, ModulesFoundByFileNameAndHelpLookupOrder) {
     test::TempDir dir;
     EXPECT_EQ(LanguageModuleName(1033), "Quorvel_3r10_ENU.lng");
     // An empty folder still yields one language, and only the ENU module adds another; the XYZ
     // file does not.
     EXPECT_EQ(AvailableLanguages(dir.Path()).size(), 1u);
+    // An English locale gets English only once the module is there.
+    LocaleVariables english("en_US.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(SystemLanguage(dir.Path()), BuiltInLanguage);
     test::WriteBytes(dir / "Quorvel_3r10_ENU.lng", "x");
     test::WriteBytes(dir / "Quorvel_3r10_XYZ.lng", "x");
     auto languages = AvailableLanguages(dir.Path());
     ASSERT_EQ(languages.size(), 2u);
     EXPECT_EQ(languages[0].Lcid, 1049);
     EXPECT_EQ(languages[1].Lcid, 1033);
+    EXPECT_EQ(SystemLanguage(dir.Path()), 1033);
 
     std::filesystem::create_directories(dir / "bin" / "help");
     // The lookup tries the program folder, then its help folder, then the parent's help folder;
@@ -80,6 +139,16 @@
     EXPECT_EQ(FindHelpFile(dir / "bin", 1049), dir / "bin" / "help" / "Pelmor_RUS.chm");
     test::WriteBytes(dir / "bin" / "Pelmor_RUS.chm", "x");
     EXPECT_EQ(FindHelpFile(dir / "bin", 1049), dir / "bin" / "Pelmor_RUS.chm");
+}
+
+// The English module alone does not make the program English: the locale has to ask for it.
+TEST(Languages, OtherLocalesFallBackToTheBuiltInLanguage) {
+    test::TempDir dir;
+    test::WriteBytes(dir / LanguageModuleName(1033), "x");
+    for (const char* lang : {"", "C", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        LocaleVariables variables(nullptr, nullptr, lang);
+        EXPECT_EQ(SystemLanguage(dir.Path()), BuiltInLanguage) << lang;
+    }
 }
 
 TEST(Processes, SeesAnotherRunningProgram) {
